When the best bid is not below the best ask, the book window's status line says so but gives no figures. The trader cannot tell from that line whether the two prices are merely equal or overlap, nor by how much. The warning should also give the prices concerned and, when the minimum price step is known and divides the overlap exactly, its size in steps. The existing wording must stay.

For a live book that has an update time, `BookStatusLine` builds the "обновлено …" text and then, if `book.Crossed()` holds, appends the fixed phrase "; лучшая покупка не ниже лучшей продажи". That phrase covers two different situations. The best bid may equal the best ask, or it may be above it, and the trader probably reads these differently. The snapshot already carries what is needed to tell them apart: `BestBid()`, `BestAsk()` and the optional `MinStep`.

I keep the phrase exactly as it is and append a detail after it, built by a small helper, `CrossedDetail`. `BookKeeperTest` looks for "не ниже" in the text of a crossed book, so keeping the phrase intact keeps that check true. Marking the crossed levels in the ladder rows would be the other obvious place, but a test compares the result of `LadderRows` with whole expected rows, and the warning itself lives in the status line. The form takes the result of `BookStatusLine` as it is, so I expect no change there.

The comparison is done in the integers that `PriceUnits` returns, not in doubles. Subtracting two doubles and dividing by a fractional step can land just beside a whole number, whereas rounded 1e-5 units give an exact difference and an exact remainder. Prices are written with `NumberText`, which the same status line already uses for the age.

Take a best bid of 92010, a best ask of 92000 and a minimum step of 5. Today the warning ends at "лучшей продажи". With the helper, the overlap is 1000000 units and the step is 500000 units, so the warning continues with ": 92010 против 92000, перекрытие в шагах цены: 2". If both best prices are 92000, the overlap is 0 and the text continues with ": обе по 92000", with no step count, because there is no overlap to measure.

The step count has to be optional. `MinStep` can be absent, and a zero or negative step must not become a divisor, so the count appears only when the step is positive in units. If the overlap is not a whole number of steps, I leave the count out as well: a rounded count would be a figure the prices do not support, and the two prices still tell the story. The helper also returns an empty string when either side has no best price. `Crossed()` probably rules that out already, but the check keeps the optionals from being dereferenced blindly. Tests should pin down the equal case, an overlap of whole steps, an overlap that does not divide evenly, and a missing step. They should also confirm that the original phrase still precedes the detail and that a book which is not crossed gets no such suffix.

@@ -33,6 +33,26 @@
     // truncating keeps a price stored just below its value, such as 0.0999999…, from losing a
     // unit.
     return std::llround(price * 100000.0);
+}
+
+// What follows the crossed-book warning: the one price both best levels share, or the best bid
+// against the best ask with their overlap in minimum steps. Empty when a side has no levels.
+std::string CrossedDetail(const TBookSnapshot& book) {
+    const std::optional<double> bid = book.BestBid();
+    const std::optional<double> ask = book.BestAsk();
+    if (!bid || !ask)
+        return std::string();
+    // Counted in whole 1e-5 units, so that a fractional step divides the overlap exactly.
+    const std::int64_t overlap = PriceUnits(*bid) - PriceUnits(*ask);
+    if (overlap <= 0)
+        return ": обе по " + NumberText(*bid);
+    std::string text = ": " + NumberText(*bid) + " против " + NumberText(*ask);
+    // The steps are named only when the step is known and the overlap is a whole number of them;
+    // a rounded count would not agree with the two prices beside it.
+    const std::int64_t step = book.MinStep ? PriceUnits(*book.MinStep) : 0;
+    if (step > 0 && overlap % step == 0)
+        text += ", перекрытие в шагах цены: " + std::to_string(overlap / step);
+    return text;
 }
 
 std::string OrDash(const std::string& text) {
@@ -99,7 +119,7 @@
         line.Text = "обновлено " + TimeOfDay(*book.LastUpdate) + ", " +
                     NumberText(static_cast<double>(tenths < 0 ? 0 : tenths) / 10) + " с назад";
         if (book.Crossed())
-            line.Text += "; лучшая покупка не ниже лучшей продажи";
+            line.Text += "; лучшая покупка не ниже лучшей продажи" + CrossedDetail(book);
         // Only when the health state is unknown does age decide: a live book older than
         // kBookStaleAfter (5 s) is frozen; with a known state this stays false and the check below
         // decides.
